The end-to-end tests for the frequency tab only run block reads and writes against a radio that answers each command it hears. Real lines lose replies, and the block logic promises to handle that: a silent channel is asked once more, and a second silence ends the block with a message naming the channel. Nothing checks those promises through the real window and serial device. We want coverage for a 1–16 read and a 17–32 write that lose occasional replies, and for a 1–16 read whose radio falls silent partway and later answers again.

The block tests here share one assumption, which is that the radio answers. `blockRead` expects exactly 16 read commands, one per channel in order. `blockWrite` varies the kind of reply the radio sends for a write, but each of its modes is still a reply. That pins the normal path well and says nothing about a line that loses an answer.

The block logic makes definite promises for that situation. According to the comment on `BlockSequences`, a channel that is not answered within the answer wait is asked once more, and a second silence ends the block with a message naming the channel, while the edits already filled stay. These rules depend on timers, on the device and on the window's wiring together, so an end-to-end test is the right level to exercise them.

The simulator already has the fault I need. `SetDropEvery(n)` holds back each n-th answer, and the held-back reply is recorded as `SimWhat::Dropped`. The command itself is still heard and recorded, so a test can compare what the tool asked with what the radio failed to deliver. `Swap` could also make the radio silent, but then the radio hears nothing, and the second ask would not show up among the heard command frames.

For occasional loss I use `SetDropEvery(7)`. If the block's commands are the only ones the radio answers, a read of 1–16 loses the 7th and the 14th answer. Channel 7 is asked, lost and asked again. Channels 8 to 12 then take answers 9 to 13, channel 13 loses answer 14 and is asked again, and channels 14 to 16 finish. The radio hears 18 commands instead of 16.

The position check in `blockRead` cannot describe that run. It expects 16 records and compares record i with `first + i`, so for `first` equal to 1 the record at index 7 would have to name channel 8, while in the run above it names channel 7 for the second time. The new cases need a check that separates the order of the channels from the repeats.

So I decode the heard frames into a plain list of channel numbers with `Channels`, and `TakeRepeats` pulls out each entry that equals the one before it. For the run above it returns 7 and 13, and what remains is 1 to 16. The remainder is compared with `BlockOf(1)`, which fails if a channel is skipped, reordered or asked again later out of turn. The number of repeats must equal the number of dropped replies, which fails if the tool asks again without cause.

I do not write 7 and 13 into the test as expected values. They depend on no other command having been answered since the simulator started, and that is a property of opening the port rather than of the block. Requiring at least one repeat, and as many repeats as dropped replies, keeps the check strict without tying it to that count.

The write case matters separately, because an OK names no channel. A late or missing OK is exactly where a block could credit one channel's answer to the next. I let it run on channels 17–32, so the lost-reply coverage also touches the second block. Afterwards each channel in the simulated radio must hold the frequencies typed for it, and no message box may have appeared, since each second ask is answered.

For the silent radio I start a read with a latency of 100 ms, wait until at least three channels have been asked, and then call `SetDropEvery(1)`, so that from there on no new answer gets out. An answer already scheduled may still arrive, so the channel where the block stops is not fixed in advance. The test takes it from the last command heard. If that is channel 4, the heard list is 1, 2, 3, 4, 4, the repeats are just 4, and the rest is the first four channels of the block.

That stop channel then drives the other checks. There must be exactly one message and it must contain the channel number. I compare only the number, not the whole sentence, because the wording belongs to the window's text table and the promise is that the channel is named. The transmit edits below the stop channel must show the radio's frequencies, and those from it up to 16 must be empty, since starting a read empties its group. The Read buttons must be enabled again.

A block that stops should also leave the tool usable. The same case therefore turns the drop fault off and clicks Read 1–16 once more. The read must finish with the receive edit of channel 16 filled and without a second message. This catches state left behind by the stopped block, such as a running flag or a wait that is still armed.

Timeouts need some care, because each lost reply costs an answer wait and then probably one more while the block waits for the reply to the other ask. I take the wait from `StepWaitMs` instead of guessing a figure, and allow several of them on top of a fixed margin. In the lost-reply cases I also check that the block is running right after the click, so that a click which starts nothing cannot pass the wait for the end at once.

The existing cases can use the same helpers. The two loops that decode byte 4 of each read frame become one comparison with `BlockOf`, which is just as strict, because the two lists must agree in length, order and content. `blockWrite` gets its channel list from `Channels` and still sorts it before checking. Its typed frequencies come from `TypeBlock`, which for a block starting at 1 yields the same texts as today, 401.12500 and 451.5 for channel 1.

`TypeBlock` counts from the start of the block rather than from the channel number, so channel 17 also gets 401.12500 and 451.5. Using the channel number would push the receive side of channel 32 to 482.5, and I would first have to check whether the window accepts that. Repeating the values already known to be accepted avoids the question, and the 16 channels within a block still differ from each other, so a swapped channel shows up.

@@ -1,5 +1,6 @@
-// The frequency tab against the simulated radio: block reads and writes, and a table saved,
-// loaded into a fresh window and written back.
+// The frequency tab against the simulated radio: block reads and writes, the same with replies
+// lost on the way, a radio that falls silent, and a table saved, loaded into a fresh window and
+// written back.
 
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window system, which a modal box blocks
 #include <QTabBar>
@@ -19,12 +20,45 @@
     void blockRead();
     void blockReadPortClosed();
     void secondReadWhileReadingCannotStart();
+    void blockReadLostReplies();
+    void blockReadRadioFallsSilent();
     void blockWrite_data();
     void blockWrite();
+    void blockWriteLostReplies();
     void saveLoadWriteBack();
 };
 
 static QString Text(const PackedFreq& f) { return FreqText(f); }
+
+// The channels that frequency commands name, in the order the radio heard them.
+static QList<int> Channels(const QList<SimRecord>& commands) {
+    QList<int> channels;
+    for (const SimRecord& r : commands) channels << uint8_t(r.bytes.at(4));
+    return channels;
+}
+
+// The 16 channels of the block that starts at first, in order.
+static QList<int> BlockOf(int first) {
+    QList<int> channels;
+    for (int i = 0; i < BlockSequences::BlockLength; ++i) channels << first + i;
+    return channels;
+}
+
+// Takes out every channel that repeats the one before it and returns those, in order.
+static QList<int> TakeRepeats(QList<int>& channels) {
+    QList<int> again;
+    for (int i = int(channels.size()) - 1; i > 0; --i)
+        if (channels[i] == channels[i - 1]) again.prepend(channels.takeAt(i));
+    return again;
+}
+
+// Types 401.12500 / 451.5 into the block's first channel, 1 MHz more into each one after it.
+static void TypeBlock(TForm1& w, int first) {
+    for (int i = 1; i <= BlockSequences::BlockLength; ++i) {
+        w.TxEdits[first - 1 + i]->setText(QStringLiteral("%1.12500").arg(400 + i));
+        w.RxEdits[first - 1 + i]->setText(QStringLiteral("%1.5").arg(450 + i));
+    }
+}
 
 void E2eFreqTest::blockRead_data() {
     QTest::addColumn<int>("button");
@@ -48,7 +82,7 @@
     QTest::qWait(200);  // nothing more goes out after the 16th reply
     const QList<SimRecord> reads = f.sim.Received(CMD_READ_FREQ);
     QCOMPARE(reads.size(), 16);
-    for (int i = 0; i < 16; ++i) QCOMPARE(int(uint8_t(reads[i].bytes.at(4))), first + i);
+    QCOMPARE(Channels(reads), BlockOf(first));
     for (int ch = 1; ch <= 32; ++ch) {
         const bool inBlock = ch >= first && ch < first + 16;
         QCOMPARE(w.TxEdits[ch]->text(), inBlock ? Text(f.sim.State().Freq(ch).tx) : QStringLiteral("x"));
@@ -95,7 +129,7 @@
     QCOMPARE(w.StatusPanels[3]->toolTip(), QStringLiteral("读取频率 1–16：完成"));
     const QList<SimRecord> reads = f.sim.Received(CMD_READ_FREQ);
     QCOMPARE(reads.size(), 16);
-    for (int i = 0; i < 16; ++i) QCOMPARE(int(uint8_t(reads[i].bytes.at(4))), 1 + i);
+    QCOMPARE(Channels(reads), BlockOf(1));
     for (int ch = 1; ch <= 16; ++ch) QCOMPARE(w.TxEdits[ch]->text(), Text(f.sim.State().Freq(ch).tx));
     for (int ch = 17; ch <= 32; ++ch) QCOMPARE(w.TxEdits[ch]->text(), QStringLiteral("x"));
 
@@ -107,6 +141,62 @@
     QCOMPARE(person.Seen, QStringList());
 }
 
+// Every seventh answer is lost: its channel is asked once more, no other channel is, and the
+// block still fills all its edits without a message.
+void E2eFreqTest::blockReadLostReplies() {
+    E2eFixture f;
+    f.sim.SetDropEvery(7);
+    E2E_START(f);
+    BlockSequences& blocks = f.form->Frequencies().Blocks();
+    const int limitMs = 5000 + 8 * blocks.StepWaitMs(false);
+    f.Click(13);
+    QVERIFY(blocks.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!blocks.Running(), limitMs);
+    QList<int> asked = Channels(f.sim.Received(CMD_READ_FREQ));
+    const QList<int> again = TakeRepeats(asked);
+    QCOMPARE(asked, BlockOf(1));
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again.size(), f.sim.Entries(SimWhat::Dropped).size());
+    for (int ch = 1; ch <= 16; ++ch) {
+        QCOMPARE(f.form->TxEdits[ch]->text(), Text(f.sim.State().Freq(ch).tx));
+        QCOMPARE(f.form->RxEdits[ch]->text(), Text(f.sim.State().Freq(ch).rx));
+    }
+    QCOMPARE(f.box.Texts, QStringList());
+}
+
+// The radio stops answering partway: the silent channel is asked twice, then one message names
+// it. What was read stays, and once the radio answers again the block can be read anew.
+void E2eFreqTest::blockReadRadioFallsSilent() {
+    E2eFixture f;
+    f.sim.SetLatency(100);  // time to silence the radio within the block
+    E2E_START(f);
+    TForm1& w = *f.form;
+    BlockSequences& blocks = w.Frequencies().Blocks();
+    const int limitMs = 3000 + 4 * blocks.StepWaitMs(false);
+    f.Click(13);
+    QTRY_VERIFY_WITH_TIMEOUT(f.sim.Received(CMD_READ_FREQ).size() >= 3, 3000);
+    f.sim.SetDropEvery(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!blocks.Running(), limitMs);
+    QTest::qWait(200);  // nothing more goes out after the stop
+    QList<int> asked = Channels(f.sim.Received(CMD_READ_FREQ));
+    const int silent = asked.last();
+    const QList<int> again = TakeRepeats(asked);
+    QCOMPARE(again, QList<int>{silent});
+    QCOMPARE(asked, BlockOf(1).mid(0, silent));
+    QCOMPARE(f.box.Texts.size(), 1);
+    QVERIFY2(f.box.Texts[0].contains(QString::number(silent)), qPrintable(f.box.Texts[0]));
+    for (int ch = 1; ch <= 16; ++ch)
+        QCOMPARE(w.TxEdits[ch]->text(), ch < silent ? Text(f.sim.State().Freq(ch).tx) : QString());
+    QVERIFY(w.Button(13)->isEnabled());
+    QVERIFY(w.Button(15)->isEnabled());
+
+    f.sim.SetDropEvery(0);
+    f.Click(13);
+    QTRY_VERIFY_WITH_TIMEOUT(!blocks.Running(), 8000);
+    QCOMPARE(w.RxEdits[16]->text(), Text(f.sim.State().Freq(16).rx));
+    QCOMPARE(f.box.Texts.size(), 1);
+}
+
 void E2eFreqTest::blockWrite_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("ok") << int(WriteReplyMode::Ok);
@@ -120,17 +210,13 @@
     f.sim.SetWriteReplyMode(WriteReplyMode(mode));
     E2E_START(f);
     TForm1& w = *f.form;
-    for (int ch = 1; ch <= 16; ++ch) {
-        w.TxEdits[ch]->setText(QStringLiteral("%1.12500").arg(400 + ch));
-        w.RxEdits[ch]->setText(QStringLiteral("%1.5").arg(450 + ch));
-    }
+    TypeBlock(w, 1);
     f.Click(14);
     QTRY_VERIFY_WITH_TIMEOUT(f.sim.Received(CMD_WRITE_FREQ).size() >= 16, 5000);
     QTest::qWait(300);  // later replies do not carry the block on
     const QList<SimRecord> writes = f.sim.Received(CMD_WRITE_FREQ);
     QCOMPARE(writes.size(), 16);
-    QList<int> channels;
-    for (const SimRecord& r : writes) channels << uint8_t(r.bytes.at(4));
+    QList<int> channels = Channels(writes);
     std::sort(channels.begin(), channels.end());
     for (int i = 0; i < 16; ++i) QCOMPARE(channels[i], i + 1);
     for (int ch = 1; ch <= 16; ++ch) {
@@ -139,6 +225,29 @@
     }
     QCOMPARE(f.box.Texts, QStringList());
     QVERIFY(!w.Frequencies().Blocks().WriteSeqActive());
+}
+
+// An OK names no channel: with answers lost, each channel must still get its own frequencies.
+void E2eFreqTest::blockWriteLostReplies() {
+    E2eFixture f;
+    f.sim.SetDropEvery(7);
+    E2E_START(f);
+    BlockSequences& blocks = f.form->Frequencies().Blocks();
+    const int limitMs = 5000 + 8 * blocks.StepWaitMs(true);
+    TypeBlock(*f.form, 17);
+    f.Click(16);
+    QVERIFY(blocks.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!blocks.Running(), limitMs);
+    QList<int> asked = Channels(f.sim.Received(CMD_WRITE_FREQ));
+    const QList<int> again = TakeRepeats(asked);
+    QCOMPARE(asked, BlockOf(17));
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again.size(), f.sim.Entries(SimWhat::Dropped).size());
+    for (int i = 1; i <= 16; ++i) {
+        QCOMPARE(Text(f.sim.State().Freq(16 + i).tx), QStringLiteral("%1.12500").arg(400 + i));
+        QCOMPARE(Text(f.sim.State().Freq(16 + i).rx), QStringLiteral("%1.50000").arg(450 + i));
+    }
+    QCOMPARE(f.box.Texts, QStringList());
 }
 
 // Read both blocks, save them, load them into a fresh window and write them to a second radio.
